The window queries in the X11 test fixture, and its screen capture, have results for a query that fails: -1, an empty answer, or a shot that is not valid. They reach those results only if some other code has installed an X error handler that returns. Under Xlib's default handler, asking about a destroyed window or capturing a rectangle partly off the screen ends the whole test program. These failures should come back as results whichever handler is installed, and unrelated X errors should still be reported as they are today. Counting pixels in a failed capture should give -1.

The fixture promises that failed queries are ordinary results. The comment in Probe::mapState says that -1 tells a failed query apart from every real map state, and the code returns -1 when XGetWindowAttributes returns 0. wmName and windowClass start from an empty string and fill it only when their Xlib call succeeds.

The trouble is what Xlib does before such a call returns. When the server answers a request with an error, Xlib first calls the process-wide error handler, and only if that handler returns does the call itself return 0. The default handler prints the error and exits. So the -1 branch in mapState cannot be reached for a destroyed window unless somebody has replaced the default handler, and nothing in these functions does so.

One existing test deletes a frame and expects mapState to give -1 for it. That works today probably because the class library installs a handler of its own when it opens its display; I would have to check what that handler does. Either way, the fixture is the outside observer of the library, so its answers should not depend on the library's error handling. The probe's errors should not land in the library's handler either, where they could look like the library's own mistakes.

Take a window id that belonged to a frame and is now destroyed. Under the present lines with Xlib's default handler, mapState sends its request, the server replies BadWindow, and the process ends in the middle of the test. With a handler in place for the duration of the call, XGetWindowAttributes returns 0 and mapState returns -1, which is what its comment already says.

The capture has the same weakness. XGetImage on the root window requires the rectangle to lie wholly inside it. For IRectangle(-10, 0, 30, 20) the call asks for 40 by 20 pixels starting at x -10, and the server answers BadMatch. Today that is fatal under the default handler, although the constructor has a comment about a failed capture leaving pixels_ empty. With the error handled, XGetImage returns null, pixels_ stays empty and valid() is false.

I use a small scoped class, ErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor. The simpler choice is to install one handler for the whole life of a Probe. But the handler is global to the process, so that would also cover the library's connection, and whichever side installed its handler last would win. A trap that lives only as long as one query leaves the library's handler in place for everything the tests exercise.

The trap must not hide more than it should. It swallows an error only when it comes from the display the trap was made for. Errors from any other connection go to the handler that was installed before, so a fault in the library is still reported where it is today.

It also compares serial numbers. Requests without replies, which a test may send through the probe's connection, can fail late, and their error may arrive while a later query waits for its answer. XNextRequest gives the serial of the first request made under the trap, so an error with a smaller serial is passed on. The usual alternative is an XSync before installing the handler, but that costs an extra round trip for each window when a tree is walked. No XSync is needed at the end, because the trapped queries wait for their replies and their errors arrive before the calls return.

The third condition is the error code. BadWindow means the window is gone. BadDrawable is the form the same failure takes in the geometry request that XGetWindowAttributes also makes. BadMatch is the off-screen capture. Anything else, such as BadAtom or BadLength, would point to a mistake in the fixture itself, so it goes to the previous handler instead of turning into a quiet empty answer.

Xlib handlers are plain functions without a context argument, so the current trap has to be found through a static pointer. That makes nesting unsafe: an inner trap would have the same function as its previous handler, and forwarding an error to it would recurse forever. I therefore place each trap in the function that makes the Xlib call itself. The recursive search in find goes through windowClass and children, and each of those ends its trap when it returns, so no trap is alive when the next one starts.

The race in a tree walk benefits too. A window may be listed by XQueryTree and be gone before its class is asked for. With the trap, windowClass gives an empty string for it and children gives an empty list, so the walk carries on with the remaining windows.

Once a failed capture survives, the next step must hold as well. Shot::at indexes pixels_ without a check, as the comment above count says, so count or dark on an invalid shot would read from an empty vector. I make both return -1 in that case. I prefer -1 to 0 because a test that expects no pixels of some colour would pass on 0 without having seen the screen. With -1, both that expectation and one for more than 30 dark pixels fail plainly, and it matches the value mapState uses.

For valid shots nothing changes in count and dark: the loops and their conditions stay, and the requirement that the rectangle lie inside the shot remains the caller's. Successful queries are unaffected too, because the trap's handler runs only when an error arrives. The inherited onRoot and property helpers live in the X11Probe header and keep using whichever handler is installed; I leave that header alone.

A test should pin this down with Xlib's default handler explicitly installed, since otherwise a lenient handler could hide the fault. It should destroy a window, then expect -1 from mapState, empty strings from name, wmName and windowClass, and an empty list from children. A Shot of a rectangle starting at x -10 should be invalid, with count and dark both at -1. Finally, it should check that the handler installed before a query is the one installed after it.

@@ -117,7 +117,59 @@
 
 // --- the test's own view of the server ------------------------------------------------------
 
+namespace {
+
+// While a trap lives, the X errors that only say that a query has no answer are swallowed, so that
+// the Xlib call returns its failure value. Without it they go to the process's error handler, and
+// Xlib's default one ends the program. Every other error still reaches the handler that was
+// installed before.
+//
+// Traps do not nest: each lives in the one function that makes the Xlib calls.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* display)
+      : display_(display), firstRequest_(XNextRequest(display)) {
+    // The handler finds the trap through active_, so this comes before the handler is installed.
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  // The queries wait for their replies, so their errors have arrived by now and no XSync is needed.
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+  // The window is gone (BadWindow, or BadDrawable from the geometry request that
+  // XGetWindowAttributes makes as well), or a captured rectangle leaves the screen (BadMatch).
+  static bool isNoAnswer(unsigned char code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+  }
+
+  static int handle(Display* display, XErrorEvent* error) {
+    const ErrorTrap& trap = *active_;
+    // A smaller serial belongs to a request sent before the trap, whose error arrives late.
+    if (display == trap.display_ && error->serial >= trap.firstRequest_ &&
+        isNoAnswer(error->error_code))
+      return 0; // Xlib ignores the value
+    return trap.previous_(display, error);
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long firstRequest_; // serial of the first request made under the trap
+  XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
+
+// The queries below give an empty result for a window that no longer exists.
+
 std::string Probe::name(Window w) const {
+  ErrorTrap trap(d_);
   Atom type;
   int format;
   unsigned long count, after;
@@ -133,6 +185,7 @@
 }
 
 std::string Probe::wmName(Window w) const {
+  ErrorTrap trap(d_);
   XTextProperty property;
   std::string result;
   // nitems gives the length, so no terminator is relied on.
@@ -144,6 +197,7 @@
 }
 
 std::string Probe::windowClass(Window w) const {
+  ErrorTrap trap(d_);
   XClassHint hint{};
   std::string result;
   if (XGetClassHint(d_, w, &hint)) {
@@ -155,6 +209,8 @@
 }
 
 std::vector<Window> Probe::children(Window w) const {
+  // A window can go away between being listed by its parent and being asked for its own children.
+  ErrorTrap trap(d_);
   Window rootReturn, parent, *list = nullptr;
   unsigned count = 0;
   std::vector<Window> result;
@@ -179,6 +235,8 @@
 }
 
 int Probe::mapState(Window w) const {
+  // Lets the call return 0 for a destroyed window, whichever error handler is installed.
+  ErrorTrap trap(d_);
   XWindowAttributes a;
   // -1 tells a failed query apart from every real map state.
   return XGetWindowAttributes(d_, w, &a) ? a.map_state : -1;
@@ -187,6 +245,9 @@
 Shot::Shot(const Probe& probe, const IRectangle& r) : rect_(r) {
   // Flushes and waits so the server has handled all drawing sent so far before the capture.
   XSync(probe.display(), False);
+  // A rectangle that is not wholly on the screen is a BadMatch; under the trap XGetImage then
+  // returns null.
+  ErrorTrap trap(probe.display());
   XImage* image = XGetImage(probe.display(), probe.root(), static_cast<int>(r.left()),
                             static_cast<int>(r.top()), static_cast<unsigned>(r.width()),
                             static_cast<unsigned>(r.height()), AllPlanes, ZPixmap);
@@ -204,6 +265,9 @@
 // r is in screen coordinates, right and bottom excluded, and must lie inside the shot because at()
 // does not check.
 long Shot::count(const IRectangle& r, std::uint32_t colour) const {
+  // -1, not 0: a failed capture must not pass for a screen without the colour.
+  if (!valid())
+    return -1;
   long n = 0;
   for (long y = r.top(); y < r.bottom(); ++y)
     for (long x = r.left(); x < r.right(); ++x)
@@ -211,7 +275,10 @@
   return n;
 }
 
+// -1 for a failed capture, as count gives.
 long Shot::dark(const IRectangle& r) const {
+  if (!valid())
+    return -1;
   long n = 0;
   for (long y = r.top(); y < r.bottom(); ++y)
     for (long x = r.left(); x < r.right(); ++x) {
